Several garbage tests of the cat can pass while the behaviour they name is broken. Slot sharing is judged from the cat's own list, not from where the pieces lie. The reload test never compares kinds and flips with what was saved. The pieces that take freed slots are only counted. A caterpillar bonus is never shown to pay. The heart of a plant that cannot be watered is read before a pour could arrive. Make these tests fail when the behaviour breaks, and keep every existing check, so that a regression cannot hide behind a green run.

These tests have a common fault: the value they compare is not the value their name talks about. A broken cat could leave each of them green. The game itself does not need to change. What needs correcting is what the tests look at, and when they look.

The first case is slot sharing. At the end of the test with the default content, the set is built from `usedSlots`, and a size of 5 is taken as proof that no two pieces share a slot. But `usedSlots` is only the cat's bookkeeping. Each view carries its own `slotIndex`, and that index says which slot the piece has.

A concrete example shows the gap. Suppose `usedSlots` holds 0, 1, 2, 3 and 4, while two of the five views both have `slotIndex` 4 and none has 3. The present set has size 5 and the test passes, although two pieces lie on top of each other. A set built from the views has size 4, and comparing it with 5 fails, which is the right answer.

I therefore want `CatScreen` to report the slots of the shown pieces directly. `ShownGarbage` already contains the right condition for a shown piece: the view exists, its node is active in the hierarchy, and it is not being destroyed. I move that condition into `IsShown`, so that counting pieces, collecting slots and collecting kinds all agree on which views matter. The result of `ShownGarbage` stays the same. The check on `usedSlots` stays too, because correct bookkeeping is worth testing in its own right.

The second case is the reload test. After the second screen opens, it compares the number of saved pieces and the number of shown pieces with 5, and later compares `flipX` with the `isFliped` of the same view's `garbageData`. Both sides of that last comparison come from the reloaded game. If saving dropped every flip, both sides would be false and the test would pass. If every leaf came back as a caterpillar, nothing would notice.

The fix is to keep a copy of `garbageDatas` just before `DataManager::Save` and compare the reloaded list with it. `GarbageData` has a defaulted `operator==`, so comparing the vectors covers kind, flip and order. Comparing the order is fair, because the saved list is a plain vector that should be written and read in sequence. The copy has to live outside the inner block, since the first game is gone by the time the second one opens.

That comparison is only worth something if the saved list contains a flipped piece. Today the starting list has one flipped caterpillar, and the test cleans a piece before it saves. The tap could remove exactly that one. I make the last starting piece a second flipped caterpillar, so one cleaning always leaves at least one flip behind. Two leaves remain in the starting list, so both kinds survive as well. An assertion with `any_of` states the requirement about the flip, so a later change of the starting list cannot quietly empty the test.

Comparing the saved lists does not prove that the screen shows them. For that I compare the `garbageData` of the shown views with the saved list by counting equal pieces: no kind and flip may be on screen more often than it is saved. I prefer this to comparing positions, because nothing in these tests promises that the views are kept in the order of the saved list. When the two counts are also equal, as the reload test already checks, the condition means that the two collections match exactly.

The same condition suits the test with 21 pieces, where only 18 can be shown at first. There the tests compare `ShownGarbage` with the smaller of 18 and the pieces left. If a freed slot were filled with a second view of a piece already on screen instead of a waiting one, that number would still be 18. Allowing the shown pieces to be fewer than the saved ones lets one helper cover the stage with waiting pieces and the stage without them. An exact permutation check would need a special case for the first two cleanings, after which 20 and 19 pieces are saved but 18 are shown.

In that loop I also compare the number of distinct slots with the number of pieces expected on screen, and I do the same once before the first cleaning. With 18 pieces on 18 slots, a single shared slot brings the set down to 17. Checking after each cleaning matters because the interesting moment is when a waiting piece takes a freed slot. The empty `usedSlots` at the end says nothing about a slot that was shared halfway through.

The third case is the bonus table. It has a matching leaf with bonus 2, which pays 3 hearts, a leaf on a pot for caterpillars, which pays 1, and a matching caterpillar with bonus 0, which also pays 1. The last result is what a piece without a match pays. A game that gave the bonus to leaves alone would produce 3, 1 and 1, and all three cases would pass.

Adding a matching caterpillar with bonus 2 fixes that: the rule gives 2 + 1 = 3, while the leaves-only game gives 1 and fails. I also add the caterpillar on a pot for leaves, which must pay 1, so that each kind is tried with and without a match at the same bonus. The trace currently encodes only the pot's type and the bonus in one number. The leaf and the caterpillar on a leaf pot would both read 12, so the trace should name the piece as well.

The fourth case is about time. In the test for a plant that cannot be watered, `heart` is compared with `before` directly after `CleanOnePiece` returns. The sibling test that expects the plant to be watered advances another 3 seconds before it reads the heart, because the can still has to pour. An expectation that nothing happens must wait at least as long as the one that something happens. Otherwise a game that pours wrongly might simply not have got round to it yet.

So I keep the immediate comparison, advance the same 3 seconds, and compare again. I also check that the plant is still the same final form, since a plant that evolved or was reset would be another way of applying something. I considered making `CleanOnePiece` wait longer for all its callers, but that would change the timing of tests that count hearts or moods, and only this one lacks the wait. Finally, the file now uses `all_of`, `any_of` and `count` besides `std::min`, so it should include `<algorithm>` itself, together with `<string>` and `<vector>`, instead of relying on other headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness/temp_folder.h"
 #include "harness/test_game.h"
@@ -49,13 +52,41 @@
     DataManager& state() { return game.state(); }
     GarbageInfos& garbageContent() { return GameInformation::Instance()->garbageInfos; }
     int SavedGarbage() { return static_cast<int>(state().garbageDatas.size()); }
+    // A piece is shown when its view exists, is active and is not waiting to be destroyed.
+    static bool IsShown(Ref<GarbageController>& view) {
+        return view && view->node().activeInHierarchy() && !view->IsDestroying();
+    }
     int ShownGarbage() {
         int n = 0;
-        // An entry counts when it exists, is active and is not waiting to be destroyed; each test
-        // result adds 0 or 1. This can differ from SavedGarbage, for example while the pieces are
-        // hidden.
-        for (auto& view : cat().garbageControllers) n += view && view->node().activeInHierarchy() && !view->IsDestroying();
+        // Each test result adds 0 or 1. This can differ from SavedGarbage, for example while the
+        // pieces are hidden.
+        for (auto& view : cat().garbageControllers) n += IsShown(view);
         return n;
+    }
+    // The slots of the shown pieces, read from the pieces themselves and not from the cat's list of
+    // used slots. A set drops duplicates, so it is smaller than ShownGarbage when two pieces share
+    // a slot.
+    std::set<int> ShownSlots() {
+        std::set<int> slots;
+        for (auto& view : cat().garbageControllers)
+            if (IsShown(view)) slots.insert(view->slotIndex);
+        return slots;
+    }
+    std::vector<GarbageData> ShownPieces() {
+        std::vector<GarbageData> pieces;
+        for (auto& view : cat().garbageControllers)
+            if (IsShown(view)) pieces.push_back(view->garbageData);
+        return pieces;
+    }
+    // True when no kind and flip is on screen more often than it is saved. Saved pieces may wait
+    // for a slot; where ShownGarbage equals SavedGarbage, the two collections are the same. The
+    // order plays no part.
+    bool ShownPiecesAreSaved() {
+        const std::vector<GarbageData> shown = ShownPieces();
+        const std::vector<GarbageData>& saved = state().garbageDatas;
+        return std::all_of(shown.begin(), shown.end(), [&](const GarbageData& piece) {
+            return std::count(shown.begin(), shown.end(), piece) <= std::count(saved.begin(), saved.end(), piece);
+        });
     }
     int CleanRuradProgress() {
         for (auto& mission : *state().missionData->missions)
@@ -157,7 +188,10 @@
     }
     EXPECT_EQ(count, 5) << "40 minutes of 30 % chances fill the field";
     EXPECT_EQ(screen.ShownGarbage(), 5);
-    // A set drops duplicates, so a size of 5 proves that no two pieces share a slot.
+    EXPECT_TRUE(screen.ShownPiecesAreSaved()) << "what lies about him is what is saved";
+    // A set drops duplicates, so a size of 5 proves that no two pieces share a slot. The slots of
+    // the pieces themselves are checked first, then the list that the cat keeps of them.
+    EXPECT_EQ(screen.ShownSlots().size(), 5u);
     std::set<int> slots(screen.cat().usedSlots.begin(), screen.cat().usedSlots.end());
     EXPECT_EQ(slots.size(), 5u);
 }
@@ -190,10 +224,16 @@
         int hearts;
     };
     // A matching piece pays the bonus plus one, 2 + 1 = 3. A piece of the other kind pays 1
-    // whatever the bonus is, and a matching one with bonus 0 also pays 0 + 1 = 1.
-    for (Case c : {Case{GarbageType::Leaf, 2, Leaf(), 3}, Case{GarbageType::Caterpillar, 2, Leaf(), 1},
+    // whatever the bonus is, and a matching one with bonus 0 also pays 0 + 1 = 1. That last case
+    // looks the same as no match, so both kinds are tried with a bonus of 2, each on a pot of its
+    // own type and on one of the other.
+    for (Case c : {Case{GarbageType::Leaf, 2, Leaf(), 3},
+                   Case{GarbageType::Caterpillar, 2, Leaf(), 1},
+                   Case{GarbageType::Caterpillar, 2, Caterpillar(), 3},
+                   Case{GarbageType::Leaf, 2, Caterpillar(), 1},
                    Case{GarbageType::Caterpillar, 0, Caterpillar(), 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.bonusType) * 10 + c.bonus);
+        SCOPED_TRACE(::testing::Message() << "pot type " << static_cast<int>(c.bonusType) << ", bonus " << c.bonus
+                                          << ", piece " << static_cast<int>(c.piece.garbageType));
         CatScreen screen({c.piece});
         // The pot is changed after the screen is up, so the bonus has to be read when the piece is
         // cleaned.
@@ -236,6 +276,12 @@
 
     EXPECT_EQ(screen.CleanOnePiece(), 1) << "the hearts still fly";
     EXPECT_EQ(screen.state().plantData.heart, before);
+    // A can that poured the hearts by mistake would need time for it, so the plant gets the same
+    // 3 s here as in the test that expects water to arrive. Read any earlier, an unchanged heart
+    // would prove little.
+    screen.game.Advance(3);
+    EXPECT_EQ(screen.state().plantData.heart, before) << "nothing is poured later either";
+    EXPECT_EQ(screen.state().plantData.plantId, finalForm->id);
 }
 
 // The can turns the flown hearts into water on the plant; on until it does, the cleaning side is ready.
@@ -276,8 +322,11 @@
 TEST(Rurad, SavedGarbageComesBackOnTheNextMainScreenInDistinctSlots) {
     // Outlives the first game, so the second one can load what the first one saved.
     TempFolder folder;
+    // What the first game saves, kept to compare with what the second one loads.
+    std::vector<GarbageData> saved;
     {
-        CatScreen screen({Leaf(), Caterpillar(true), Leaf(), Caterpillar(), Leaf()}, folder.path());
+        // Two pieces are flipped, so that one is left whichever piece the tap below cleans.
+        CatScreen screen({Leaf(), Caterpillar(true), Leaf(), Caterpillar(), Caterpillar(true)}, folder.path());
         EXPECT_EQ(screen.ShownGarbage(), 5);
         // One more appears, one is cleaned: what is saved next is what lies about him then.
         screen.garbageContent().garbageAppearChanceInPercent = 100;
@@ -287,12 +336,19 @@
         ASSERT_EQ(screen.SavedGarbage(), 6);
         screen.game.Tap(kGarbagePath);
         ASSERT_EQ(screen.SavedGarbage(), 5);
+        saved = screen.state().garbageDatas;
+        // Without a flipped piece in the save, a load that lost the flips would go unnoticed.
+        ASSERT_TRUE(std::any_of(saved.begin(), saved.end(), [](const GarbageData& piece) { return piece.isFliped; }));
         ASSERT_TRUE(DataManager::Save());
     }
     // No garbage is handed over here, so the five pieces can come only from the save.
     CatScreen again({}, folder.path());
     EXPECT_EQ(again.SavedGarbage(), 5);
+    EXPECT_TRUE(again.state().garbageDatas == saved) << "kinds, flips and order come back as they were saved";
     EXPECT_EQ(again.ShownGarbage(), 5);
+    // With five saved and five shown, this makes the pieces on screen exactly the saved ones. The
+    // loop below compares each picture only with the data of its own view.
+    EXPECT_TRUE(again.ShownPiecesAreSaved());
     std::set<int> slots;
     for (auto& view : again.cat().garbageControllers) {
         ASSERT_TRUE(view);
@@ -311,14 +367,22 @@
     for (int i = 0; i < 21; ++i) pieces.push_back(i % 2 ? Leaf() : Caterpillar(i % 4 == 0));
     CatScreen screen(pieces);
     EXPECT_EQ(screen.ShownGarbage(), 18);
+    EXPECT_EQ(screen.ShownSlots().size(), 18u) << "one piece to a slot";
+    EXPECT_TRUE(screen.ShownPiecesAreSaved());
     for (int cleaned = 1; cleaned <= 21; ++cleaned) {
-        ASSERT_TRUE(screen.game.Tap(kGarbagePath)) << cleaned;
+        SCOPED_TRACE(cleaned);
+        ASSERT_TRUE(screen.game.Tap(kGarbagePath));
         EXPECT_EQ(screen.SavedGarbage(), 21 - cleaned);
         // A waiting piece needs this frame to take the freed slot. After the third cleaning 18 are
         // saved and 18 shown; from the fourth on nobody waits, so both counts fall together, to 17
         // first.
         screen.game.Frames(1);
-        EXPECT_EQ(screen.ShownGarbage(), std::min(18, 21 - cleaned));
+        const int shown = std::min(18, 21 - cleaned);
+        EXPECT_EQ(screen.ShownGarbage(), shown);
+        // The count alone would also be right if the newcomer lay on top of another piece, or if
+        // it were a second view of a piece that is already on screen.
+        EXPECT_EQ(static_cast<int>(screen.ShownSlots().size()), shown) << "one piece to a slot";
+        EXPECT_TRUE(screen.ShownPiecesAreSaved()) << "the slot goes to a piece that waited";
     }
     EXPECT_EQ(screen.cat().state(), RuradState::Laugh);
     std::set<int> slots(screen.cat().usedSlots.begin(), screen.cat().usedSlots.end());
